In the small dialogs' templates, a control whose coordinates reach beyond its dialog's frame compiles without complaint, and the slip only shows once someone opens that dialog. Such a control should stop the build. The existing dialogs must stay exactly as they are.

Each entry of smallDialogs carries the frame's place and size as plain numbers, followed by a span of controls with their own hand-written coordinates. Nothing relates the two. The new-password dialog, for instance, has a frame 141 wide and 75 high, and the compiler accepts any position for the controls inside it. A mistyped coordinate, or a control added without raising the frame's height, therefore gets through the build and probably appears as a clipped or missing control at run time.

All of this data is constexpr, so the relation can be checked during compilation. I prefer that to a loop in SmallDialogs(), because a run-time check would need some way to report a failure and would repeat work for a table that never changes. A test could walk the same table, since the resource tests already iterate over SmallDialogs(), but it would report the slip later than the build does. A consteval function over the whole table, used in one static_assert after it, also covers any dialog that is added to smallDialogs later. The drawback is that the message cannot say which dialog is at fault, so its text only states the rule.

The bounds are inclusive at the far edges: a control may end exactly on the frame's edge, and x or y may be 0. Take a control of height 8 in the dialog of height 75. At y = 67 it ends at 75 and is accepted both today and afterwards. At y = 70 it ends at 78, which compiles today and will fail the assertion. A negative x or y fails too. A dialog without controls passes.

The check compares only the rectangles given in the templates. It does not look for overlaps, because a group box surrounds other controls on purpose. No template value changes, so res::addDialogs receives the same data as before. The assertion is its own test: the existing table has to satisfy it for the file to compile at all.

@@ -28,6 +28,18 @@
 // Unlike the editors' column lists this one lacks OwnerDraw, so the list box draws its entries
 // itself.
 constexpr std::uint32_t listStyle = Visible | TabStop | SingleSelect;
+
+// Whether every control lies within its dialog's frame; touching the edge is allowed. Overlaps are
+// not looked at, since a group box surrounds other controls on purpose.
+consteval bool ControlsFitFrames(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+            if (control.y < 0 || control.y + control.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
 
 // The entry field comes first because the order of the controls is also the Tab order. The tilde
 // marks the letter that works as the button's shortcut.
@@ -142,6 +154,10 @@
      newPasswordControls},
 };
 
+// Stops the build when a control is moved or added without making room for it in the frame.
+static_assert(ControlsFitFrames(smallDialogs),
+              "a control of a small dialog reaches beyond the dialog's frame");
+
 }  // namespace
 
 // The span views static data, so callers may keep it but can't change the templates through it.
